When a segmentation has many small classes, `AnalyseClasses` does nearly all of its window work on one thread. The number of threads is decided class by class, so a class with fewer than 128 accepted windows never gets a second one, however many such classes there are. The windows of all the classes should share the available threads, so that the time depends on the total work and not on how it is divided into classes. Verdicts and tables must stay identical to the last bit. A class without pixels should now be refused before any class's results are stored.

`DescribeWindows` is where the co-occurrence vectors of the accepted windows are computed, and it is the only step in these lines that uses threads. It receives the windows of one class, cuts them into bands with `ForEachBand`, and gives each band its own `WindowAttributes`. The number of bands is the smaller of `DefaultThreadCount()` and `count / kWindowsPerBand`, with a minimum of 1. Since `kWindowsPerBand` is 64, a class needs at least 128 windows before it gets a second band.

`AnalyseClasses` calls `AnalyseClassOfGrid` once per class in a plain loop, and each call describes its own windows before the next class starts. The threshold is therefore applied to each class separately, and the calls never combine their work. The threshold itself is sensible, because a handful of windows does not repay a thread. The weakness is that it is compared with the wrong quantity when many classes are analysed in one call.

Take 200 classes of 100 accepted windows each and a default count of 8 threads. Under the present lines, each class computes `100 / 64`, which is 1, so `bands` is 1 and the calling thread describes all 20000 windows. If the windows are counted together, `20000 / 64` is 312, the thread count of 8 becomes the limit, and each band holds 2500 windows, the equivalent of 25 whole classes.

One alternative is to run the classes themselves in parallel, with one task per class. I reject it for two reasons. A single large class would then hold one thread while the others finish early, unless bands were nested inside bands. In addition, the uniformity test would run on worker threads, and that test can print and wait on standard input when a class has no pixels. Lowering `kWindowsPerBand` does not help either, because it only adds thread starts for tiny classes and still treats them one at a time.

The better unit of division is the window, as today, but over the windows of every class laid end to end. I introduce a small `ClassWork` record that holds the class number, the uniformity test's verdict, the accepted windows, the destination rows and the rank of the class's first window in that sequence. `DescribeWindows` then takes a vector of these records, assigns the ranks, and derives the band count from the total.

A band may now cover the end of one class, several whole classes and the beginning of another. `WindowAttributes` is built for one class number, so a band cannot use a single instance throughout. Inside a band I go through the records, intersect the band with each class's range, and describe each non-empty intersection with its own instance. A linear pass over the records is enough, because the class image of `AnalyseClasses` is an 8-bit image and K is therefore small.

The boundaries deserve a check with numbers. With three classes of 100 windows and 4 threads, the total is 300, `300 / 64` is 4, and the bands are 0 to 75, 75 to 150, 150 to 225 and 225 to 300, each end excluded. The second band gets windows 75 to 100 of the first class and 0 to 50 of the second, and its intersection with the third class is empty because the upper end comes out as -50. Under the present lines, the same three classes run one after the other with one band each.

The results must not move by a bit. `WindowAttributes` is documented to give the same vector as the direct computation for each window, so it does not matter where a band begins. Each window still writes only its own row of its class's table and its own four cells of `diagonals`, so two bands never write the same cell. The diagonal sums are added after all bands finish, class by class and in window order, which is the order the present loop uses for each class. The division by `4 * count` also stays per class.

Empty cases need care. A class with no accepted window contributes nothing to the total, takes part in no band and keeps a uniformity of 0.0, as the present conditional gives. When there is no window at all, or when K is 0, `ForEachBand` still runs one band from 0 to 0. Every intersection is then empty and nothing is described. With K at 0 or below, the vector of records is empty and the returned list of verdicts is empty too.

`AnalyseClassOfGrid` has to be divided, because its first half accepts and describes windows while its second half stores the counts, flags and intra-class term. I move the second half into a helper, `ConcludeClass`, which takes a described class. `AnalyseClassOfGrid` keeps its signature and its own window-size check, and it builds a vector with one record. With one class the total equals that class's window count, so the band count is the same as today. The global criterion also calls this function directly, and that call compiles and behaves as before.

In `AnalyseClasses`, the order of the work changes. First, each class goes through `Test_Uniformite_Classe` and `AcceptedWindows`, in class order on the calling thread. Then all windows are described together, and finally the classes are concluded in class order. The preparation does not depend on earlier classes' results: the test is given only the two images and the class number, and what `ConcludeClass` writes to `statistics` is row 4, whereas the number of pixels is read from row 1.

This order has one consequence that a caller could notice. `Test_Uniformite_Classe` refuses a class without pixels, and today the classes before it have already stored their window vectors, counts, flags and intra-class terms by then. In the new order the refusal comes before any of these is stored, although the pixel lists are still filled first. I consider this an improvement, because a failed call no longer leaves some of the classes analysed and the others not. It also matches what `AnalyseClass` does for a single class.

The memory cost is modest. The accepted positions and the four diagonal sums per window are now held for all classes at once, where the present loop holds them for one class at a time. That is two ints and four doubles per window, while the caller's `windowTable` already holds a vector of 14 doubles for each window of each class. The clustering in `TexturedVariation` and the internal contrast stay on the calling thread. They are separate steps, and the request concerns the window work.

A test should run `AnalyseClasses` on an image with many small classes under several values of `SetDefaultThreadCount`, for instance 1, 3 and 8. It should compare every verdict, table row, signature and `statistics[4]` entry exactly with what `AnalyseClass` gives class by class on fresh tables. The image should include a class that accepts no window, so that an empty range falls between two others, and enough windows in total for a band to span several classes. A second case can check, in the throwing failure mode, that the window counts are untouched after a class without pixels is refused; how that refusal behaves with standard input under a test still has to be checked.

@@ -36,34 +36,58 @@
 // Fewer windows than this per band are not worth a thread.
 constexpr int kWindowsPerBand = 64;
 
-// Fills windowTable[k] from the accepted windows; returns their number and the mean diagonal sum over all
-// windows and directions (0 without window). The four matrices of a window are those of Matrice_Cooc_Fenetre,
-// counted by sliding from the previous window of the row. Windows are independent: consecutive bands of them are
-// described on the library's threads, each band with counts of its own; the diagonal sums are then added in
-// window order, so the result does not depend on the number of threads.
-int DescribeWindows(int k, int a, const korvane::ClassGrid& classes, const ImageGris& labelImage,
-                    const std::vector<korvane::WindowPosition>& windows, double** table, const int* levelTable, int n,
-                    double& uniformity) {
-  const int count = static_cast<int>(windows.size());
-  std::vector<double> diagonals(static_cast<size_t>(count) * 4);
-  const int bands = std::max(1, std::min(korvane::DefaultThreadCount(), count / kWindowsPerBand));
-  korvane::ForEachBand(count, bands, [&](int, int begin, int end) {
-    const std::vector<korvane::WindowPosition> band(windows.begin() + begin, windows.begin() + end);
-    korvane::WindowAttributes attributes(k, a, classes, labelImage, band, levelTable, n);
+// One class under analysis.
+struct ClassWork {
+  int k = 0;
+  bool textured = false;                         // the uniformity test's verdict
+  std::vector<korvane::WindowPosition> windows;  // its accepted windows
+  double** table = nullptr;                      // the rows that receive their vectors
+  int first = 0;                                 // rank of windows[0] among the windows of all the classes
+  double uniformity = 0.0;                       // mean diagonal sum of its windows (0 without window)
+};
+
+// Fills the table, the rank and the uniformity of every class of `work` from its accepted windows. The four
+// matrices of a window are those of Matrice_Cooc_Fenetre, counted by sliding from the previous window of the row.
+// Windows are independent: those of all the classes, end to end, are cut into consecutive bands described on the
+// library's threads, each band with counts of its own for each class it meets; the diagonal sums are then added
+// class by class in window order, so the result does not depend on the number of threads.
+void DescribeWindows(std::vector<ClassWork>& work, int a, const korvane::ClassGrid& classes,
+                     const ImageGris& labelImage, const int* levelTable, int n) {
+  int total = 0;
+  for (ClassWork& item : work) {
+    item.first = total;
+    total += static_cast<int>(item.windows.size());
+  }
+  std::vector<double> diagonals(static_cast<size_t>(total) * 4);
+  // Describes the windows begin..end - 1 of one class.
+  const auto describe = [&](const ClassWork& item, int begin, int end) {
+    const std::vector<korvane::WindowPosition> band(item.windows.begin() + begin, item.windows.begin() + end);
+    korvane::WindowAttributes attributes(item.k, a, classes, labelImage, band, levelTable, n);
+    double** table = item.table;
     double records[4][kNombreAttributsCooc];
     for (int j = begin; j < end; ++j) {
-      attributes.Compute(windows[static_cast<size_t>(j)], records);
+      attributes.Compute(item.windows[static_cast<size_t>(j)], records);
       for (int d = 0; d < 4; ++d) {
         for (int c = 0; c < kWindowComponents; ++c) table[j][c] += records[d][c];
-        diagonals[static_cast<size_t>(j) * 4 + d] = records[d][kDiagonale];
+        diagonals[static_cast<size_t>(item.first + j) * 4 + d] = records[d][kDiagonale];
       }
       for (int c = 0; c < kWindowComponents; ++c) table[j][c] *= 0.25;
     }
+  };
+  const int bands = std::max(1, std::min(korvane::DefaultThreadCount(), total / kWindowsPerBand));
+  korvane::ForEachBand(total, bands, [&](int, int begin, int end) {
+    for (const ClassWork& item : work) {
+      const int from = std::max(begin - item.first, 0);
+      const int to = std::min(end - item.first, static_cast<int>(item.windows.size()));
+      if (from < to) describe(item, from, to);
+    }
   });
-  double diagonalSum = 0.0;
-  for (const double diagonal : diagonals) diagonalSum += diagonal;
-  uniformity = count > 0 ? diagonalSum / (4 * count) : 0.0;
-  return count;
+  for (ClassWork& item : work) {
+    const int count = static_cast<int>(item.windows.size());
+    double diagonalSum = 0.0;
+    for (int i = 0; i < 4 * count; ++i) diagonalSum += diagonals[static_cast<size_t>(item.first) * 4 + i];
+    item.uniformity = count > 0 ? diagonalSum / (4 * count) : 0.0;
+  }
 }
 
 // Variation of a textured class with j >= 2 windows: standardises them, stores the signature, splits them in
@@ -104,33 +128,50 @@
   }
 }
 
+namespace {
+
+// Stores the results of a described class in the caller's tables and returns its verdict.
+korvane::ClassVerdict ConcludeClass(const ClassWork& item, const korvane::ClassGrid& classes,
+                                    const ImageGris& labelImage, const int* const* pixelLists, int* windowCounts,
+                                    double** signatures, double** statistics, int* texturedFlags,
+                                    int homogeneityMode) {
+  const int k = item.k;
+  const int j = static_cast<int>(item.windows.size());
+  korvane::ClassVerdict verdict;
+  verdict.uniformity = item.uniformity;
+  windowCounts[k] = j;
+  verdict.windows = j;
+  verdict.pixels = static_cast<int>(statistics[1][k]);
+  verdict.textured = item.textured;
+  texturedFlags[k] = verdict.textured ? 1 : 0;
+  if (!verdict.textured) {
+    statistics[4][k] = homogeneityMode == 0
+                           ? std::sqrt(statistics[3][k]) * kInverseHalfRange
+                           : ClassInternalContrast(classes, labelImage, k, pixelLists[k], verdict.pixels, verdict);
+  } else {
+    statistics[4][k] = j <= 1 ? 1.0 : TexturedVariation(item.table, j, signatures[k]);
+  }
+  verdict.intra = statistics[4][k];
+  return verdict;
+}
+
+}  // namespace
+
 korvane::ClassVerdict korvane::AnalyseClassOfGrid(int k, int a, const ClassGrid& classes, const ImageGris& labelImage,
                                                   const int* const* pixelLists, const WindowRowsFor& windowRows,
                                                   int* windowCounts, double** signatures, const int* levelTable, int n,
                                                   double** statistics, int* texturedFlags, int homogeneityMode,
                                                   bool textured) {
   korvane::RequireWindowInsideImage("Analyser_Classe", a, classes.width, classes.height);
-  const int W = classes.width;
-  const int H = classes.height;
-  const std::vector<korvane::WindowPosition> windows =
-      korvane::AcceptedWindows(k, a, classes, pixelLists, W, H, statistics);
-  double** table = windowRows(static_cast<int>(windows.size()));
-  ClassVerdict verdict;
-  const int j = DescribeWindows(k, a, classes, labelImage, windows, table, levelTable, n, verdict.uniformity);
-  windowCounts[k] = j;
-  verdict.windows = j;
-  verdict.pixels = static_cast<int>(statistics[1][k]);
-  verdict.textured = textured;
-  texturedFlags[k] = verdict.textured ? 1 : 0;
-  if (!verdict.textured) {
-    statistics[4][k] = homogeneityMode == 0
-                           ? std::sqrt(statistics[3][k]) * kInverseHalfRange
-                           : ClassInternalContrast(classes, labelImage, k, pixelLists[k], verdict.pixels, verdict);
-  } else {
-    statistics[4][k] = j <= 1 ? 1.0 : TexturedVariation(table, j, signatures[k]);
-  }
-  verdict.intra = statistics[4][k];
-  return verdict;
+  std::vector<ClassWork> work(1);
+  ClassWork& item = work.front();
+  item.k = k;
+  item.textured = textured;
+  item.windows = korvane::AcceptedWindows(k, a, classes, pixelLists, classes.width, classes.height, statistics);
+  item.table = windowRows(static_cast<int>(item.windows.size()));
+  DescribeWindows(work, a, classes, labelImage, levelTable, n);
+  return ConcludeClass(item, classes, labelImage, pixelLists, windowCounts, signatures, statistics, texturedFlags,
+                       homogeneityMode);
 }
 
 korvane::ClassVerdict korvane::AnalyseClass(int k, int a, const ImageGris& classImage, const ImageGris& originalImage,
@@ -158,13 +199,21 @@
   Listes_Pixels_Classes(classImage, pixelLists, K);
   const std::vector<int32_t> classes = ClassNumbersOf(classImage);
   const ClassGrid grid{classes.data(), classImage.GetLargeur(), classImage.GetHauteur()};
+  // Every class is tested first: one without pixels is refused before the results of any class are stored.
+  std::vector<ClassWork> work(K > 0 ? static_cast<size_t>(K) : 0);
+  for (int k = 0; k < K; ++k) {
+    ClassWork& item = work[static_cast<size_t>(k)];
+    item.k = k;
+    item.textured = Test_Uniformite_Classe(originalImage, classImage, k) != 1.0;
+    item.windows = korvane::AcceptedWindows(k, a, grid, pixelLists, grid.width, grid.height, statistics);
+    item.table = windowTable[k];
+  }
+  DescribeWindows(work, a, grid, labelImage, levelTable, n);
   std::vector<ClassVerdict> verdicts;
-  verdicts.reserve(K > 0 ? static_cast<size_t>(K) : 0);
-  for (int k = 0; k < K; ++k) {
-    const bool textured = Test_Uniformite_Classe(originalImage, classImage, k) != 1.0;
-    verdicts.push_back(AnalyseClassOfGrid(
-        k, a, grid, labelImage, pixelLists, [&](int) { return windowTable[k]; }, windowCounts, signatures, levelTable,
-        n, statistics, texturedFlags, homogeneityMode, textured));
+  verdicts.reserve(work.size());
+  for (const ClassWork& item : work) {
+    verdicts.push_back(ConcludeClass(item, grid, labelImage, pixelLists, windowCounts, signatures, statistics,
+                                     texturedFlags, homogeneityMode));
   }
   return verdicts;
 }
